Make it possible to bring a new state object into the program image by naming it once. Today the same global has to be written out in the reset, the ProgramImage struct, the snapshot's initialiser and the restore. Forgetting the restore still compiles and leaves that global at its current value after a restore, which shows up only as a replay that drifts. One declaration should be enough for load, snapshot and restore to cover a plainly assigned state object. The sample player keeps its own functions, and existing callers must get the same results as now.

The program image is a set of global state objects, and that set is currently written out four times. load_program_image assigns a default value to each one, ProgramImage has a field for each, snapshot_program_image lists them in a braced initialiser, and restore_program_image assigns each field back. The comment above ProgramImage admits the cost: a new global must be added in every one of these places, or a restore leaves it at its current value. I want a new state object to join the image by being named in one place.

The failure is silent because nothing ties the four lists together. Suppose someone gives a scene a new state object with a counter and adds it to the reset, the struct and the initialiser, but not to the restore. If the counter is 7 at the snapshot and 12 when the restore runs, it is still 12 afterwards. The code compiles, because an unread struct field is perfectly legal.

The braced initialiser has a second trap. If the new field goes at the end of ProgramImage and the initialiser is not extended, aggregate initialisation fills the field with its default value. At best a compiler flag turns that into a warning. With a default of 0, the snapshot then holds 0 instead of 7, and a restore that does assign the field puts 0 into the global. This matters because the frame loop restores checkpoints and a side run puts its caller's image back, so a wrong value probably appears much later as a scene that diverges.

The list itself can be the single source. I introduce state_objects(), which returns std::tie over the thirteen globals that use plain assignment. Assigning to that tuple of references assigns to the globals, so load becomes state_objects() = StateValues{} and restore becomes state_objects() = image.states. The type stored in the image is derived from the same list, so a field cannot exist without being both captured and restored. In the counter example, naming the new object in state_objects() means that the restore writes 7 back.

The image must hold values and not references. If ProgramImage stored the result of std::tie directly, a snapshot would merely point at the live globals, and restoring it would assign each global to itself. values_of therefore takes std::tuple<States&...> and returns std::tuple<States...>, which copies every object. StateValues is the return type of that call, so the struct, the default values and the snapshot all agree on the element types without a second list of type names.

I considered keeping the named fields and adding one function that pairs each global with its field. That would merge the snapshot and the restore, but the struct and the reset would remain separate lists, and the reset is exactly where a forgotten object carries state from one run into the next. A macro list could generate all four places, but it would be harder to read than a tuple and would hide the types from ordinary tools. The named fields are no great loss, since callers only know ProgramImage as a forward declaration and pass it around by shared_ptr or reference.

The sample player stays outside the list. Its channel record consists of std::atomic words, which cannot be copy-assigned, and its header already provides reset, snapshot and restore functions. ProgramImage keeps the player field next to the tuple, and each of the three functions calls the player's own function right after handling the plain states. The same property guards the new list: a state object that cannot be copied does not compile there, so it cannot end up half supported.

The order of work shifts slightly. At present the player is reset, captured and restored between the loader and the screen, whereas now it follows all the plain states. The plain assignments only write their own objects, and the player's functions probably touch only the player's variables, so I expect no difference, although the latter is worth checking. The order that does matter is that store::attach_program_memory() comes last in the load, and it still does. A restore still does not attach memory.

Default values also need care. StateValues{} value-initialises each tuple element, so the member initialisers of each state type apply, just as they do for SetupState{} and the others today. For example, setup.silent is 1 after a load in both forms, and a setup.silent of 0 captured in a snapshot comes back as 0 after a load and a restore. One small difference is that all the defaults now exist in a single temporary instead of one after another. The snapshot already builds a temporary ProgramImage containing the same states and the sample buffers as well, so the load's temporary is the smaller of the two.

The public interface does not change. The four functions keep their signatures, and snapshot_program_image still returns a shared_ptr to a const ProgramImage. The only new include is the standard tuple header. The comments about keeping field order and about four places to maintain no longer hold, so they give way to one that explains where a new object belongs.

A test should load the image, change a field in several of the state objects, take a snapshot, load again and check the defaults, and then restore and check the changed values. It should also alter a global after the snapshot and confirm that the restore brings the earlier value back, because that catches an image that holds references by mistake. Taking two snapshots with different values and restoring them in turn pins down that they are independent. One limit remains: a global that nobody names in state_objects() is still outside the image, but it is then missing from the reset, the snapshot and the restore alike.

@@ -6,6 +6,8 @@
  * run_program loads the image and hands control to the script.
  */
 #include "frame/program.hpp"
+
+#include <tuple>
 
 #include "frame/script.hpp"
 #include "frame/setup.hpp"
@@ -26,69 +28,49 @@
 
 namespace frame {
 
+namespace {
+
+// The one list of the state objects that plain assignment resets, copies and restores: a new
+// global joins the load, the snapshot and the restore by being named here.
+auto state_objects() {
+    return std::tie(setup, store::ems_store, store::loader, video::screen, video::palettes, scenes::starfield,
+                    scenes::intro_panels, scenes::zoom_animation, scenes::text_scroller, scenes::picture_zoom,
+                    scenes::dot_trail, scenes::ball_scroller, scenes::end_scroller);
+}
+
+// Copies of the objects themselves, where state_objects() only refers to them.
+template <typename... States>
+std::tuple<States...> values_of(const std::tuple<States&...>& objects) {
+    return objects;
+}
+
+using StateValues = decltype(values_of(state_objects()));
+
+}  // namespace
+
 // The program image: initialised data at its start values, buffers zero, and the
 // blocks of memory that DOS reads and BIOS tables reach placed at their segments.
 void load_program_image() {
-    setup = SetupState{};
-    store::ems_store = store::EmsStoreState{};
-    store::loader = store::LoaderState{};
+    state_objects() = StateValues{};
     sound::reset_sample_player();
-    video::screen = video::ScreenState{};
-    video::palettes = video::PaletteState{};
-    scenes::starfield = scenes::StarfieldState{};
-    scenes::intro_panels = scenes::IntroPanelsState{};
-    scenes::zoom_animation = scenes::ZoomAnimationState{};
-    scenes::text_scroller = scenes::TextScrollerState{};
-    scenes::picture_zoom = scenes::PictureZoomState{};
-    scenes::dot_trail = scenes::DotTrailState{};
-    scenes::ball_scroller = scenes::BallScrollerState{};
-    scenes::end_scroller = scenes::EndScrollerState{};
     // Only a load attaches program memory; a restore leaves that attachment as it stands.
     store::attach_program_memory();
 }
 
-// One field per global reset above: a new global must be added here, in the snapshot's initialiser
-// and in the restore, or a restore leaves it at its current value.
+// The value of every object in state_objects(), and the sample player, which cannot be assigned.
 struct ProgramImage {
-    SetupState setup;
-    store::EmsStoreState ems_store;
-    store::LoaderState loader;
+    StateValues states;
     sound::SamplePlayerSnapshot player;
-    video::ScreenState screen;
-    video::PaletteState palettes;
-    scenes::StarfieldState starfield;
-    scenes::IntroPanelsState intro_panels;
-    scenes::ZoomAnimationState zoom_animation;
-    scenes::TextScrollerState text_scroller;
-    scenes::PictureZoomState picture_zoom;
-    scenes::DotTrailState dot_trail;
-    scenes::BallScrollerState ball_scroller;
-    scenes::EndScrollerState end_scroller;
 };
 
 std::shared_ptr<const ProgramImage> snapshot_program_image() {
-    // The braced list fills fields in declaration order, so its order has to match the struct's.
-    return std::make_shared<const ProgramImage>(ProgramImage{
-        setup, store::ems_store, store::loader, sound::snapshot_sample_player(), video::screen, video::palettes,
-        scenes::starfield, scenes::intro_panels, scenes::zoom_animation, scenes::text_scroller, scenes::picture_zoom,
-        scenes::dot_trail, scenes::ball_scroller, scenes::end_scroller});
+    return std::make_shared<const ProgramImage>(
+        ProgramImage{values_of(state_objects()), sound::snapshot_sample_player()});
 }
 
 void restore_program_image(const ProgramImage& image) {
-    setup = image.setup;
-    store::ems_store = image.ems_store;
-    store::loader = image.loader;
+    state_objects() = image.states;
     sound::restore_sample_player(image.player);
-    video::screen = image.screen;
-    video::palettes = image.palettes;
-    scenes::starfield = image.starfield;
-    scenes::intro_panels = image.intro_panels;
-    scenes::zoom_animation = image.zoom_animation;
-    scenes::text_scroller = image.text_scroller;
-    scenes::picture_zoom = image.picture_zoom;
-    scenes::dot_trail = image.dot_trail;
-    scenes::ball_scroller = image.ball_scroller;
-    scenes::end_scroller = image.end_scroller;
 }
 
 // demo_script never returns, which is what lets run_program be declared noreturn.
